Write and Flush in BlockExport each hand their result to WithFindings from two separate return statements. Each should do so from a single return, so that the step collecting verifier findings cannot be missed or repeated on one path. Results and messages must stay the same.

Write currently has one return for an aligned range, which wraps WriteBlocks, and another for any other range, which wraps ReadModifyWrite. Flush wraps a failure inside its catch handler and wraps an empty Outcome after the try block. In both functions the paths differ only in the Outcome they produce, yet each path repeats the call to WithFindings. That call matters, because NewFindings returns only what the verifier has found since the last call. A path that skips it would leave its findings to be blamed on a later request.

In Write, the choice between the two transfers is a single expression, so a conditional operator inside one WithFindings call is enough. Only the selected operand is evaluated, and the argument is complete before the body of WithFindings runs, so the findings are still collected after the transfer. In Flush, I declare a default Outcome, which means success because its error is 0, and let the catch handler assign the failure to it. A wrapper taking a callable would also unify the exits, but it would add more machinery than two short functions justify. The comment in the handler has to change too, since the failure no longer goes through WithFindings at that point.

With 512-byte blocks, a write of 1024 bytes at offset 512 is aligned and reaches WriteBlocks both before and after. A write of 100 bytes at offset 1000 is not aligned and reaches ReadModifyWrite in both versions. If world_.Flush() throws a StoreError whose text is "disk full", WithFindings receives EIO and "flush failed: disk full" under the present code and under the new code. If nothing is thrown, it receives a successful Outcome either way.

Only StoreError is caught, so any other exception still leaves Flush without reaching WithFindings, as it does now. Tests should pin down an aligned write, an unaligned write, a successful flush and a flush that throws StoreError, each with and without a pending finding. The failed flush with a finding is the most useful case, because it must keep EIO and its own message while also reporting the finding.

@@ -73,10 +73,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string what = Describe("write", data.size(), offset);
     Blocks blocks = Cover(offset, data.size());
-    if (blocks.aligned) {
-        return WithFindings(what, WriteBlocks(blocks.first, data, what));
-    }
-    return WithFindings(what, ReadModifyWrite(blocks, data, what));
+    // Only the chosen transfer runs, and it is over before WithFindings asks the verifier.
+    return WithFindings(what, blocks.aligned ? WriteBlocks(blocks.first, data, what)
+                                             : ReadModifyWrite(blocks, data, what));
 }
 
 // Only the first and the last block can hold bytes outside the range: those are read, the
@@ -125,15 +124,15 @@
 Outcome BlockExport::Flush()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    Outcome outcome;
     try {
         world_.Flush();
     } catch (const companion::StoreError &error) {
-        // The store's exception stops here and becomes EIO, still passing through WithFindings so
-        // that pending findings are reported too.
-        return WithFindings("flush",
-                            Outcome::Failure(EIO, std::string("flush failed: ") + error.what()));
+        // The store's exception stops here and becomes EIO; the return below adds any pending
+        // findings to it.
+        outcome = Outcome::Failure(EIO, std::string("flush failed: ") + error.what());
     }
-    return WithFindings("flush", {});
+    return WithFindings("flush", outcome);
 }
 
 // NewFindings hands out each finding once, so calling this twice for one request would lose
